The level track promises that its result does not depend on how a sound is cut into blocks, but the tests check this only with pieces of equal size. The spike, level scale and partial-sound tests hand over the whole sound in a single append, so a cut beside a spike, an odd value or a block boundary is not pinned down. Please extend these tests to cover cuts at such places, and sounds that mix short and long pieces, while keeping the existing expectations. The decoder may deliver uneven pieces, so a slip here would give wrong silence detection.

`LevelTrack` is built while a sound is decoded, and its header states that the result does not depend on how the sound is cut into blocks. That promise matters because the caller of `append` probably has little control over the piece sizes it gets from a decoder. The class carries an unfinished millisecond from one `append` to the next, with its peak so far and the frames it still needs. This carried state is where a cut could change the result, so it deserves direct tests.

The parameterised test does exercise cuts today, but each run uses a single piece size: 1, 37 or 4096 frames, or the whole sound. Within one run the pieces are all equal except for a possibly shorter last one. No run follows a one-frame append with a long one and then a short one again. How well a fixed size probes the carried state also depends on the rate: at 8000 Hz a millisecond is 8 frames, so pieces of 4096 frames always end exactly on a block boundary and never leave a block open.

The other tests are weaker in this respect. The spike test, the level scale test and the partial-sound test all call `feed` with a piece size of 0, which means a single `append`. They have the clearest expectations, since each knows exactly which level belongs in which block, yet none of them makes a block cross from one call to another. If a change broke the carry-over, only the comparison of long peak vectors would have a chance of noticing, and its output is hard to read.

I want one small way to describe uneven cuts and to use it in all four tests. `feedInTurn` takes a list of piece sizes in frames and goes through the list repeatedly until the sound ends, shortening the last piece to what is left. A list such as `{1, 4096}` gives an alternating pattern, and a list such as `{cut, frames}` gives a single cut, because the second size always covers the rest. One helper therefore serves both purposes.

The alternative is to extend the shared `feed`, but that one takes a single size and belongs to the fixtures, which other signal tests probably use as well. Random piece sizes are another option, and `Noise` could supply them deterministically. I prefer explicit lists, because a failure then names the sizes or the cut frame directly, and because I can aim a cut at the frame that matters instead of hoping that a random one lands there.

For the parameterised test I keep the loop over equal sizes as it is and add a second loop over three mixes. Take a format of 8000 Hz with 8005 frames. With the present size of 4096 the pieces are 4096 and 3909 frames, and the cut between them falls on a block boundary. With the mix `{1, 4096}` the pieces are 1, 4096, 1 and 3907 frames, so the long piece starts one frame into a block and ends one frame into another. The frame count, the duration and the peaks have to match the same expected values as before.

In the spike test the useful cuts are relative to the spike itself. Cutting right before its frame makes the spike the start of an `append`, and cutting right after its frame makes it the end of one. These are the two positions where a peak could be lost when the state is stored or picked up again. I keep the uncut run as the first of the three, so the present check remains in force for each spike position.

As an example, sample 21 of the stereo sound lies in frame 10, which belongs to block 0. Today the 441 frames arrive in one call, and the test expects 12345 in block 0 and 100 in the other nine. With the new lines the same sound is also fed as 10 and 431 frames, and as 11 and 430 frames, with the same ten levels expected. If `append` forgot the open block's peak on entry, the cut after 11 frames would yield 100 in block 0, whereas the single call would still pass.

The first and last frames need some care. A spike in frame 0 has nothing before it, so the cut right before it would be an `append` of zero frames. I skip that case, because these tests are about where the sound is cut and not about empty calls. For a spike in the last frame, the cut after it equals the full length, and `feedInTurn` then makes a single call, because its loop stops once the sound is used up. That run merely repeats the uncut one.

The level scale test has only 8 frames, so I can simply try each cut from 1 to 8, where 8 means no cut. The interesting ones are 3 and 4, which put the value at `s[3]` first in the second call or last in the first. For -1.0 the level has to be 32768 in each case, and for NaN it has to be 0. The NaN case gains the most, since a NaN that ends a call must not survive in the stored peak of the open block.

In the partial-sound test 50 frames at 44100 Hz make a first block of 44 frames and a second of 6. I cut at 43, 44, 45 and 49 frames and also feed all 50 at once. The cut at 44 is the one I care about most, because the first call then ends exactly with the block, and a slip there could produce an extra block or drop one. The duration must stay 1 and the peak count 2. I also check the frame count and the level of the first block, which is 8192 like the second, because 0.25 times 32768 is exactly that.

A failure has to say which cut caused it, so the spike and scale messages include the cut frame, and the other two tests use `SCOPED_TRACE`. The comment above the parameterised test lists how the sound is fed, so it has to mention the mixed sizes. Since the helper calls `std::min` and works with `int64_t`, I include `<algorithm>` and `<cstdint>` directly. `LevelTrack` itself needs no change, because all the new expectations follow from what its header already promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -34,6 +36,20 @@
     return peaks;
 }
 
+// Feeds `samples` in pieces of the given sizes (frames, each at least 1), taken in turn and
+// started over until the sound ends; {cut, total} cuts the sound once, after `cut` frames.
+void feedInTurn(LevelTrack& levels, const std::vector<float>& samples, int channels,
+                const std::vector<int64_t>& pieces) {
+    const int64_t total = static_cast<int64_t>(samples.size()) / channels;
+    int64_t f = 0;
+    for (size_t i = 0; f < total; ++i) {
+        const int64_t step = std::min(pieces[i % pieces.size()], total - f);
+        levels.append(samples.data() + f * channels, step);
+        f += step;
+    }
+    levels.finish();
+}
+
 struct Format {
     int rate;
     int channels;
@@ -47,7 +63,8 @@
 class LevelTrackFormats : public ::testing::TestWithParam<Format> {};
 
 // Rates whose millisecond is not a whole number of frames, mono to 3 channels, lengths that end
-// inside a millisecond; the sound is fed in pieces of 1, 37, 4096 frames and all at once.
+// inside a millisecond; the sound is fed in pieces of 1, 37, 4096 frames, all at once, and in
+// pieces of mixed sizes.
 TEST_P(LevelTrackFormats, MatchesDefinitionForEveryPieceSize) {
     const Format fmt = GetParam();
     Noise noise(static_cast<uint64_t>(fmt.rate + fmt.channels));
@@ -62,6 +79,18 @@
         LevelTrack levels(fmt.rate, fmt.channels);
         feed(levels, s, fmt.channels, piece);
         SCOPED_TRACE(piece);
+        EXPECT_EQ(levels.frameCount(), fmt.frames);
+        EXPECT_EQ(levels.durationMs(), static_cast<int>(fmt.frames * 1000 / fmt.rate));
+        ASSERT_EQ(levels.peaks().size(), expected.size());
+        EXPECT_EQ(levels.peaks(), expected);
+    }
+    // Short pieces next to ones that span several milliseconds, so that a block begun by one
+    // append is carried on by an append of another size.
+    const std::vector<std::vector<int64_t>> mixes = {{1, 4096}, {37, 1, 500}, {44, 45, 3, 1000}};
+    for (const std::vector<int64_t>& mix : mixes) {
+        LevelTrack levels(fmt.rate, fmt.channels);
+        feedInTurn(levels, s, fmt.channels, mix);
+        SCOPED_TRACE(::testing::PrintToString(mix));
         EXPECT_EQ(levels.frameCount(), fmt.frames);
         EXPECT_EQ(levels.durationMs(), static_cast<int>(fmt.frames * 1000 / fmt.rate));
         ASSERT_EQ(levels.peaks().size(), expected.size());
@@ -85,17 +114,24 @@
     for (int64_t at = 0; at < frames * channels; ++at) {
         std::vector<float> s(static_cast<size_t>(frames * channels), 100.0f / 32768.0f);
         s[static_cast<size_t>(at)] = -12345.0f / 32768.0f;
-        LevelTrack levels(rate, channels);
-        feed(levels, s, channels, 0);
         const int64_t frame = at / channels;
         int64_t block = 0;
         while ((block + 1) * rate / 1000 <= frame) {
             ++block;
         }
-        ASSERT_EQ(levels.peaks().size(), 10u);
-        for (int64_t b = 0; b < 10; ++b) {
-            ASSERT_EQ(levels.peaks()[static_cast<size_t>(b)], b == block ? 12345 : 100)
-                << "spike at sample " << at << ", block " << b;
+        // All at once, then cut right before and right after the spike's frame, so that the
+        // spike begins one append or ends another.
+        for (int64_t cut : {frames, frame, frame + 1}) {
+            if (cut == 0) {
+                continue; // nothing lies before the first frame
+            }
+            LevelTrack levels(rate, channels);
+            feedInTurn(levels, s, channels, {cut, frames});
+            ASSERT_EQ(levels.peaks().size(), 10u);
+            for (int64_t b = 0; b < 10; ++b) {
+                ASSERT_EQ(levels.peaks()[static_cast<size_t>(b)], b == block ? 12345 : 100)
+                    << "spike at sample " << at << ", block " << b << ", cut at frame " << cut;
+            }
         }
     }
 }
@@ -123,10 +159,14 @@
         // One millisecond at 8 kHz: the value among zeros.
         std::vector<float> s(8, 0.0f);
         s[3] = c.value;
-        LevelTrack levels(8000, 1);
-        feed(levels, s, 1, 0);
-        ASSERT_EQ(levels.peaks().size(), 1u);
-        EXPECT_EQ(levels.peaks()[0], c.level) << "value " << c.value;
+        // Cut after each frame in turn; a cut after the eighth leaves the sound whole.
+        for (int64_t cut = 1; cut <= 8; ++cut) {
+            LevelTrack levels(8000, 1);
+            feedInTurn(levels, s, 1, {cut, 8});
+            ASSERT_EQ(levels.peaks().size(), 1u);
+            EXPECT_EQ(levels.peaks()[0], c.level)
+                << "value " << c.value << ", cut at frame " << cut;
+        }
     }
 }
 
@@ -138,11 +178,17 @@
 
     // 50 frames at 44.1 kHz: 1.13 ms, two blocks, one whole millisecond.
     std::vector<float> s(50, 0.25f);
-    LevelTrack partial(44100, 1);
-    feed(partial, s, 1, 0);
-    EXPECT_EQ(partial.durationMs(), 1);
-    ASSERT_EQ(partial.peaks().size(), 2u);
-    EXPECT_EQ(partial.peaks()[1], 8192);
+    // Cut inside the first block, exactly at its end (44), inside the second, and not at all (50).
+    for (int64_t cut : {43, 44, 45, 49, 50}) {
+        SCOPED_TRACE(cut);
+        LevelTrack partial(44100, 1);
+        feedInTurn(partial, s, 1, {cut, 50});
+        EXPECT_EQ(partial.frameCount(), 50);
+        EXPECT_EQ(partial.durationMs(), 1);
+        ASSERT_EQ(partial.peaks().size(), 2u);
+        EXPECT_EQ(partial.peaks()[0], 8192);
+        EXPECT_EQ(partial.peaks()[1], 8192);
+    }
 }
 
 } // namespace
